When a PairingPeer script returns, its connection is cut at once, even if the partner has sent something the script never read. The partner can then see a network failure where it should see the other side leaving, which blurs what a pairing test checks. After a script returns, the partner should read a plain end of the stream. It is fine if the peer reports done up to about two seconds later, but stop() must still cut that short. A stop() that arrives before the joined connection is recorded should keep the script from running, and a finished peer should not hold on to its connection.

At present run builds a PairingChannel over the joined connection, calls the script, and calls channel.close() whether the script returns or throws. PairingChannel::close() is documented as cancelling the connection, and ByteStream::cancel() closes both directions at once. Nothing looks at what the partner has sent in the meantime, so an ordinary return and a failure end the pipe in the same abrupt way.

The comment on RelayPipe::closeInOrder describes what that costs. A connection closed with the partner's bytes unread ends in a reset, the relay passes the reset on, and the partner reads a network failure instead of the end. For a test helper this is awkward, because the partner is usually the code under test. Whether it sees RelayError::closed or a NetworkError then depends on whether a message happened to be unread when the script returned, and not on anything the test meant to say.

Take a worker script that sends its hello, receives the coordinator's hello and returns, while a 90-byte offer from the coordinator is still waiting. Under the present lines channel.close() cancels over those 90 bytes, and the coordinator's next receive may fail with a transfer error. With an orderly close, the peer ends its own sending first, then reads and drops the 90 bytes, which is far below the 65536 bytes of kCloseDrainBytes. The coordinator reads the end of the stream, and receiveLine is documented to turn that into RelayError::closed.

RelayPipe::closeInOrder already does this, with both a time limit and a byte limit, so I use it and do not write a drain loop here. Sleeping briefly before channel.close() would only shrink the window and would still leave the bytes unread. Asking each script to read everything before it returns is no better, since many scripts exist precisely to leave early.

I keep the immediate close for a script that throws. Its exception is already recorded in failure_, and there is no orderly goodbye to model in that case. It also means a peer that breaks in the middle of a receive does not spend up to two seconds draining before the test hears about it. I move the script call and both endings into one small function in an unnamed namespace, playScript, so that the two ways of closing sit next to each other and run reads as open, record, play.

The orderly close adds a wait that stop() has to be able to end, because the destructor calls stop() and then joins the thread. closeInOrder accepts a stop_token, but the class has no stop_source, and adding one would change the header. It is not needed: connection_ is recorded before the script starts, stop() cancels it, and a cancelled stream fails its pending and later operations. The read inside the drain therefore fails and the drain should end there. If a peer is destroyed in the middle of a drain, its pipe is cut at once, much as it is today.

The other weak point is the moment between a successful open and the recording of the connection. If stop() lands there, the present code sees stopped_ and cancels the connection, but it goes on to call the script with a channel over a dead stream. A script that only sets a flag and returns would run to the end and leave failure_ absent, although the peer was stopped before its script began. A script that sends first would record some transfer error instead.

With the change, the same check cancels the connection and throws RelayError::closed(), so failure_ holds "The relay connection closed." and the script does not run. This is what run already does when it finds stopped_ set before the open, and it matches the RelayPipe::open overload that takes a stop_token, which closes a pipe joined after the stop unused. A stop() that comes just after connection_ is recorded still lets the script start, and its first operation on the channel fails. That is the ordinary case of stopping a running script.

Once the thread is finished, opening_ and connection_ serve no purpose, yet they stay set until the peer is destroyed. I reset both under the same lock that sets done_, so a later stop() finds nothing to cancel and anyone who sees done_ knows they have been released. Holding mutex_ while they are destroyed should be safe, because the open's callback captures only the shared promise and does not use the peer's mutex.

The visible cost is timing. done_ is still set last, so after a script that returns normally waitUntilDone can take up to kCloseLimit longer, which is 2000 milliseconds, when the partner keeps its side open. The tests I know of call waitUntilDone with its default of 20 seconds, which leaves ample room. A short comment at waitUntilDone should tell anyone who passes a tighter limit. The descriptions stored in failure_ keep their present form.

A test for this should have a script return while a line from the partner is still unread, and check that the partner's receive ends with RelayError::closed. A second one should destroy a peer whose partner stays silent and open, and check that this takes well under two seconds. The stop that falls between the open and the recording is hard to hit on purpose, so I would rely on reading that block. One thing still to confirm is that closeInOrder returns promptly on a stream that the script has already closed itself; the ByteStream contract suggests that it does.

@@ -1,8 +1,10 @@
 /*
  * Plays one side of a pairing on its own thread: run opens the relay connection, blocks until the
- * open has succeeded or failed, and hands the script a channel over it. What goes wrong on the way
- * ends up as text in failure_, and done_ is set last. stop() can come at any moment from another
- * thread, so the mutex guards the flags and both things it may have to cancel.
+ * open has succeeded or failed, and hands the script a channel over it. A script that returns leaves
+ * its partner a plain end of the stream; a script that throws has its pipe cut at once. What goes
+ * wrong on the way ends up as text in failure_, and done_ is set last, when the pipe is closed.
+ * stop() can come at any moment from another thread, so the mutex guards the flags and both things
+ * it may have to cancel.
  */
 #include "Support/PairingPeer.hpp"
 
@@ -11,6 +13,27 @@
 #include <future>
 
 namespace harbinode::testing {
+
+namespace {
+
+// Plays the script over the joined connection and closes the pipe, whichever way the script ends.
+void playScript(const PairingPeer::Script& script, const RelayPipe::Connection& connection) {
+    PairingChannel channel(connection);
+    try {
+        script(channel);
+        // The partner may have sent something the script never read. Cancelled over unread bytes, the
+        // pipe would end in a reset and the partner would read a network failure, so its bytes are
+        // drained first, within the limits of closeInOrder. A stop() meanwhile cancels the connection,
+        // which fails the drain's read and ends the wait.
+        RelayPipe::closeInOrder(*connection);
+    } catch (...) {
+        // A failed script says no goodbye: its failure is what the test wants to hear, and soon.
+        channel.close();
+        throw;
+    }
+}
+
+}  // namespace
 
 PairingPeer::PairingPeer(RelayPairing rendezvous, RelayRole role, Script script) {
     thread_ = std::thread([this, rendezvous = std::move(rendezvous), role, script = std::move(script)]() mutable {
@@ -43,20 +66,16 @@
         RelayPipe::Connection connection = joined.get();
         {
             std::lock_guard lock(mutex_);
+            // A stop() that came after the open succeeded but before connection_ was set had no
+            // connection to cancel. The pipe is closed unused here and the script does not start,
+            // just as when the stop comes before the open.
+            if (stopped_) {
+                connection->cancel();
+                throw RelayError::closed();
+            }
             connection_ = connection;
-            // A stop() that came after the open succeeded but before connection_ was set had no
-            // connection to cancel, so it is done here.
-            if (stopped_) connection_->cancel();
         }
-        // Closed however the script ends, as a party's channel is.
-        PairingChannel channel(connection);
-        try {
-            script(channel);
-        } catch (...) {
-            channel.close();
-            throw;
-        }
-        channel.close();
+        playScript(script, connection);
     } catch (const std::exception& error) {
         std::lock_guard lock(mutex_);
         failure_ = error.what();
@@ -65,14 +84,19 @@
         failure_ = "unknown failure";
     }
     {
-        // By now the channel and the loop are gone, as both lived in the try block, and failure_
+        // By now the channel and the loop are gone, as neither outlives the try block, and failure_
         // is final. Before done_ is set, an absent failure says nothing yet.
         std::lock_guard lock(mutex_);
+        // Both have ended, so a later stop() has nothing left to cancel.
+        opening_.reset();
+        connection_.reset();
         done_ = true;
     }
     ended_.notify_all();
 }
 
+// Done includes the closing of the pipe: with a partner that keeps its side open, that comes up to
+// RelayPipe::kCloseLimit after the script has returned.
 bool PairingPeer::waitUntilDone(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return ended_.wait_for(lock, limit, [this] { return done_; });
@@ -86,6 +110,8 @@
 void PairingPeer::stop() {
     std::lock_guard lock(mutex_);
     stopped_ = true;
+    // Whatever run waits for ends with one of these: the open with the first; a send or receive of
+    // the script, or the drain after it, with the second.
     if (opening_) opening_->cancel();
     if (connection_) connection_->cancel();
 }
